When `TableWriter::appendRow` throws `EngineError` because a row cannot be accepted, part of that row can stay behind. The autonumber has already moved on. If the cause is a value in an indexed column whose type has no key form, the row is also on its data page and counted, some indexes may list it, and its long values may be stored. A caller that skips the bad row and continues then gets an inconsistent table. A row refused for its size or its index values should leave the table as it was. Accepted rows and error messages stay the same.

`appendRow` can refuse a row with an `EngineError` for several reasons, and those refusals are spread across the whole operation. Some happen before anything is kept, but one happens after nearly everything is. What I want is a clear point before which a row can be refused and after which it belongs to the table.

The first leak is the autonumber. `assignAutoNumber` writes the generated number into the field and raises `lastAutoNumber_` in the same loop, before the row is encoded. If the row then turns out to be too large, the exception leaves but the raised counter stays. This is worst for a given value, because one refused row with a high number moves every later generated number past it.

With values: `lastAutoNumber_` is 5 and a row giving 1000 in its LONG autonumber column is too large. Today the counter becomes 1000, the row is refused, and the next row with a null there gets 1001. No row in the table explains that jump. With the new code the counter is still 5 after the refusal, so the next null gets 6.

The second leak is more serious. `addIndexEntries` builds keys only after `current_.add(row)` and `++rowCount_`, and its switch throws for a column type it has no key for. By then the row is on its page and counted. Because entries are pushed index by index, the indexes before the failing one already hold an entry for the row.

Take an empty table with a LONG index first and a DOUBLE index second, and a row with values in both columns. Today the caller gets the exception, yet `rowCount_` is 1, the first index has one entry and the second has none. With the new code the same exception arrives while `rowCount_` is still 0 and both entry lists are empty. A null in the DOUBLE column is still accepted, since an absent field gets a null key.

Long values make this a little worse. `encodeWithLongValues` stores out-of-line data as its last step, and its comment says that a row refused above leaves nothing on long-value pages. That holds for the size refusal, but not for the key refusal, which comes later. An indexed MEMO column shows it clearly: a value that goes out of line is stored first and only then found to have no key.

This matters because of the interface contract. Every failure is an `EngineError`, and callers catch it with a catch-all without looking at its detail. The engine's update path hands its pending record straight to `appendRow`, so a caller that skips a bad record and goes on is a natural use. After an exception, such a caller has to be able to assume that the row is absent.

I considered undoing the work in a catch block: restore the counter, pop the index entries and take the row off the page. The data page offers `add` and `reset` but nothing that removes a row, and data on long-value pages cannot be taken back either. Checking first and committing afterwards needs no undo at all, so I choose that.

Another option is to call `addIndexEntries` before placing the row. It needs the page and slot, though, which are known only once the row size is known, and for long values the encoding that yields the final row also stores the data. Building the keys twice would work, but it would cost every good row a second conversion of its text. The only thing that makes a key impossible in this switch is the column type, so a cheap test of the type is enough.

So `checkRow` holds both refusals, size first and key form second, which keeps today's precedence and today's messages. `encodeWithLongValues` calls it after the last size measurement and before the first store, on the path with only inline values as well. The branch without long values calls it right after `EncodeRow`. The old size test in `appendRow`, which ran after long values had been stored, is then redundant: the placeholders are as long as the references, so the measured size is the final one.

The set of keyed types now exists twice, once as a predicate and once as the switch. To keep the two from drifting apart, I move the switch into a helper, `appendFieldKey`, directly above `hasKeyForm`, with a comment tying them together. The default case still throws, using the same shared message, in case somebody extends only the predicate. `addIndexEntries` shrinks to filling in the entries.

For the autonumber, `assignAutoNumber` counts on a local copy and leaves the member alone. The local copy matters when a row has two LONG autonumber columns: from 5, two nulls must still become 6 and 7, not 6 twice. Once the row is on its page, `appendRow` raises `lastAutoNumber_` from the same fields with the same signed comparison. The result is the highest of the old counter and the row's values, which is what the running update gives today.

Failures while writing pages are a different matter. If the file cannot be written while long values are being stored, some of them may already be placed, and this does not try to recover from that. Such a failure probably ends the whole export anyway. The comment on `appendRow` therefore names the refusals it covers, so that nobody reads a broader guarantee into it.

Tests should pin down four things. After an oversized row giving a high autonumber, the next generated number follows the last accepted row. A value in an indexed DOUBLE column throws and leaves `rowCount`, `dataPages` and the entries of every index unchanged, including an index listed before the failing one. An indexed MEMO value too long to stay inline throws and leaves the column's long-value `pages` empty. Finally, a good row appended after each refusal should produce the same numbers and entries as if the refused row had never been offered.

@@ -14,6 +14,20 @@
 constexpr int kRoomWorthListing = 1024;
 // Longer MEMO/OLE values are refused before any page is written.
 constexpr size_t kMaxLongValueLength = 0x3FFFFFFF;
+// Shared by the check made before a row is placed and by the key builder.
+constexpr const char* kUnkeyedTypeMessage = "index on a column type the writer does not key";
+
+// Whether the column takes part in the table's autonumber: only LONG autonumber columns do.
+bool takesAutoNumber(const ColumnDef& column) {
+  return column.isAutoNumber() && column.type == ColumnType::kLong;
+}
+
+// The last autonumber once this value is in the table: the value when it is higher as a signed
+// number, else last unchanged.
+uint32_t raisedAutoNumber(uint32_t last, const FieldValue& field) {
+  const auto value = static_cast<int32_t>(Get32(field.bytes, 0));
+  return value > static_cast<int32_t>(last) ? static_cast<uint32_t>(value) : last;
+}
 
 // Turns stored TEXT bytes back into UTF-16 for index keys: after an FF FE marker each byte is one
 // character, so FF FE 41 42 becomes "AB"; otherwise bytes pair up low byte first and an odd last
@@ -28,6 +42,41 @@
     text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
   return text;
 }
+
+// Adds one indexed column to a key. Numeric keys read the field's first four bytes and keep the
+// low 16 or 8 bits for INT and BYTE; an absent field gives a null key.
+void appendFieldKey(std::string& key, ColumnType type, const FieldValue& field) {
+  if (!field.present) {
+    AppendNullKey(key);
+    return;
+  }
+  const uint32_t value = Get32(field.bytes, 0);
+  switch (type) {
+    case ColumnType::kLong: AppendLongKey(key, static_cast<int32_t>(value)); break;
+    case ColumnType::kInt: AppendIntKey(key, static_cast<int16_t>(value & 0xFFFF)); break;
+    case ColumnType::kByte: AppendByteKey(key, static_cast<uint8_t>(value & 0xFF)); break;
+    case ColumnType::kText: AppendTextKey(key, storedText(field.bytes)); break;
+    default: throw engine::EngineError(kUnkeyedTypeMessage);
+  }
+}
+
+// The types appendFieldKey has a case for; the two must stay in step.
+bool hasKeyForm(ColumnType type) {
+  return type == ColumnType::kLong || type == ColumnType::kInt || type == ColumnType::kByte ||
+         type == ColumnType::kText;
+}
+
+// Refuses a row that no page can hold, or that has a value in an indexed column no key can be
+// built from (a null there is fine). Runs before anything of the row is kept.
+void checkRow(const TableDef& table, const std::vector<FieldValue>& fields, size_t rowSize) {
+  if (rowSize > static_cast<size_t>(kMaxRowSize)) throw engine::EngineError("record is too large");
+  for (const IndexDef& index : table.indexes) {
+    for (uint16_t number : index.columns) {
+      if (fields[number].present && !hasKeyForm(table.columns[number].type))
+        throw engine::EngineError(kUnkeyedTypeMessage);
+    }
+  }
+}
 }  // namespace
 
 TableWriter::TableWriter(PageFile& file, TableDef table, uint32_t tdefPage)
@@ -43,21 +92,21 @@
   indexEntries_.resize(table_.indexes.size());
 }
 
-// Only LONG autonumber columns are handled. A null one gets lastAutoNumber_ + 1, and any value,
-// given or generated, that is higher as a signed number raises lastAutoNumber_: from 5, a row
-// giving 10 leaves 10, the next null gets 11, and a row giving 3 or a negative number changes
-// nothing.
+// Only LONG autonumber columns are handled. A null one gets the last number + 1, where higher
+// values earlier in the same row count too: from 5, two null columns get 6 and 7. The row may
+// still be refused, so lastAutoNumber_ stays as it is; appendRow raises it once the row is placed:
+// from 5, a row giving 10 leaves 10, and a row giving 3 or a negative number changes nothing.
 void TableWriter::assignAutoNumber(std::vector<FieldValue>& fields) {
+  uint32_t last = lastAutoNumber_;
   for (size_t number = 0; number < table_.columns.size(); ++number) {
-    if (!table_.columns[number].isAutoNumber() || table_.columns[number].type != ColumnType::kLong) continue;
+    if (!takesAutoNumber(table_.columns[number])) continue;
     FieldValue& field = fields[number];
     if (!field.present) {
       field.present = true;
       field.bytes.assign(4, '\0');
-      Put32(field.bytes, 0, lastAutoNumber_ + 1);
-    }
-    const auto value = static_cast<int32_t>(Get32(field.bytes, 0));
-    if (value > static_cast<int32_t>(lastAutoNumber_)) lastAutoNumber_ = static_cast<uint32_t>(value);
+      Put32(field.bytes, 0, last + 1);
+    }
+    last = raisedAutoNumber(last, field);
   }
 }
 
@@ -90,8 +139,9 @@
       outOfLine.push_back(number);
     }
     row = EncodeRow(table_, layout_, candidate);
-    if (row.size() > static_cast<size_t>(kMaxRowSize)) throw engine::EngineError("record is too large");
-  }
+  }
+  // A placeholder is as long as the reference that replaces it, so this is the row's final size.
+  checkRow(table_, fields, row.size());
   if (outOfLine.empty()) return row;
   // Stored only now, so a row refused above leaves nothing on long-value pages.
   for (size_t number : outOfLine)
@@ -99,14 +149,20 @@
   return EncodeRow(table_, layout_, candidate);
 }
 
+// A row refused for its size or for a value that cannot be indexed leaves the table as it was: no
+// long value, row, index entry or autonumber of it is kept, and the caller may go on with the next.
 void TableWriter::appendRow(std::vector<FieldValue> fields) {
   // Short field lists are padded to one entry per column, and autonumbers are assigned before
   // encoding so the number lands in both the row and its index keys.
   fields.resize(table_.columns.size());
   assignAutoNumber(fields);
-  const std::string row =
-      layout_.longValueCount > 0 ? encodeWithLongValues(fields) : EncodeRow(table_, layout_, fields);
-  if (row.size() > static_cast<size_t>(kMaxRowSize)) throw engine::EngineError("record is too large");
+  std::string row;
+  if (layout_.longValueCount > 0) {
+    row = encodeWithLongValues(fields);  // runs checkRow itself, before it stores long values
+  } else {
+    row = EncodeRow(table_, layout_, fields);
+    checkRow(table_, fields, row.size());
+  }
 
   // A page that cannot take the row is written out and a new one allocated; the slot that add
   // returns becomes the row's number in its index entries.
@@ -119,32 +175,23 @@
   }
   const int slot = current_.add(row);
   ++rowCount_;
+  // The row is in the table now, so its autonumbers, given or generated, count from here on.
+  for (size_t number = 0; number < table_.columns.size(); ++number) {
+    if (takesAutoNumber(table_.columns[number]))
+      lastAutoNumber_ = raisedAutoNumber(lastAutoNumber_, fields[number]);
+  }
   if (!table_.indexes.empty()) addIndexEntries(fields, currentNumber_, static_cast<uint8_t>(slot));
 }
 
-// Keys are built from the fields as given, with long values still holding their data. Numeric keys
-// read the field's first four bytes and keep the low 16 or 8 bits for INT and BYTE; an absent
-// field gives a null key.
+// Keys are built from the fields as given, with long values still holding their data. The row is
+// already on its page here, so checkRow must have refused any value without a key form before.
 void TableWriter::addIndexEntries(const std::vector<FieldValue>& fields, uint32_t page, uint8_t row) {
   for (size_t i = 0; i < table_.indexes.size(); ++i) {
     IndexEntry entry;
     entry.page = page;
     entry.row = row;
-    for (uint16_t number : table_.indexes[i].columns) {
-      const FieldValue& field = fields[number];
-      if (!field.present) {
-        AppendNullKey(entry.key);
-        continue;
-      }
-      const uint32_t value = Get32(field.bytes, 0);
-      switch (table_.columns[number].type) {
-        case ColumnType::kLong: AppendLongKey(entry.key, static_cast<int32_t>(value)); break;
-        case ColumnType::kInt: AppendIntKey(entry.key, static_cast<int16_t>(value & 0xFFFF)); break;
-        case ColumnType::kByte: AppendByteKey(entry.key, static_cast<uint8_t>(value & 0xFF)); break;
-        case ColumnType::kText: AppendTextKey(entry.key, storedText(field.bytes)); break;
-        default: throw engine::EngineError("index on a column type the writer does not key");
-      }
-    }
+    for (uint16_t number : table_.indexes[i].columns)
+      appendFieldKey(entry.key, table_.columns[number].type, fields[number]);
     indexEntries_[i].push_back(std::move(entry));
   }
 }
